The seed corpus writer builds every seed in a heap vector before it writes it out, even when the packet already lies complete in a bit stream or is spelled out as constants. A packet taken from a stream costs two allocations and a copy just to put one reader byte in front of it. Seeds should go to their files without that detour, with a copy made only where a seed really changes a packet byte. The file names and the bytes in each file must stay exactly as they are, so that existing corpora remain comparable.

The work this program repeats is small and easy to name: for each seed it assembles some bytes and puts them in a file. `Write` is therefore the hot path, and `Seed` runs in front of it for each packet that comes from a `NetKit::BitStream`. I want the assembling step to cost as little as possible, because the file itself is the only product.

Today `Seed` starts a `std::vector<uint8_t>` with the single reader byte and then inserts the stream's bytes at the end. With the usual standard libraries the first step allocates room for one byte, and the insert has to reallocate at once because that room is full. After that the packet has been copied in full, although `GetData` and `GetNumberOfBytesUsed` already describe it as one contiguous block. Except for `orderToPlugin`, the vector is then read once by `out.write` and thrown away.

The spelled-out seeds have a milder form of the same problem. `Write` takes `const std::vector<uint8_t>&`, so a braced list such as the one for `plugin-punch-arrived` first becomes an initializer list and is then copied into a heap vector. Nothing changes those bytes afterwards, so this copy serves only the parameter type.

The cause in both cases is that `Write` accepts one joined buffer and nothing else. An output file stream does not need that: it has its own buffer, and it can take the reader byte with `put` and the packet with `write`. So I give `Write` a form that takes the reader, a pointer and a length, and a short form for a whole `BitStream` that forwards its data and byte count. `Seed` then has no purpose left and goes away.

For the spelled-out seeds I take `std::initializer_list<uint8_t>` instead of a vector. Its elements are contiguous, so `begin()` and `size()` are all that `out.write` needs. The braced calls keep compiling as they are, because the elements are still constants that fit in a `uint8_t`. The forms of `Write` differ in their number of arguments, so no call can be ambiguous between them.

A smaller step would be to call `reserve` in `Seed` before filling the vector. That removes one of the two allocations but keeps the other one and the copy, and it does nothing for the braced seeds. Another choice is a single buffer reused from seed to seed, which avoids most allocations but still copies each packet and adds state that has to be passed around. Writing from where the bytes already are is both cheaper and simpler.

I leave one stream object per file. Reusing a single `std::ofstream` would save some setup, but then an explicit close and the error state carried from one file to the next become part of the design. Creating the files probably dominates the run time anyway, so I expect the gain here to be modest: it is less heap work and copying per seed, and no faster disk. Opening moves into a small `Open` helper, so that the binary mode and the comment explaining it stay in one place for both kinds of seed.

The punch order needs more care, because two of its seeds are damaged. The present code keeps `orderToPlugin`, sets its last byte to 2 for `plugin-punch-order-bad-flag`, and then shortens that same vector by three for `plugin-punch-order-cut`. The bad flag really does change a byte, and `GetData` returns a const pointer, so this seed keeps a vector. It is built from the packet alone, directly at its final size, and the reader byte is written separately like for every other packet taken from a stream.

The cut seed needs no copy at all. If the order takes L bytes, the present seed has L + 1 bytes with the reader in front, and dropping three leaves the reader and the first L - 3 bytes of the packet. The changed flag was the last byte, so it is among those removed. Passing `order.GetData()` with `order.GetNumberOfBytesUsed() - 3` gives the same bytes, and the seed no longer depends on the one before it. The comment about the cut taking the changed flag away becomes false, so it has to say that the cut starts from the good order. The subtraction cannot wrap, since an order carries an eight-byte GUID besides its other fields.

Two inputs show that the output holds still. For `punch-request` the stream contains 68 followed by the eight bytes 0x11 to 0x88. The present code builds a ten-byte vector 0, 68, 0x11, 0x22 and so on up to 0x88, and writes it. The new code puts 0, which is `kReadPunchRequest`, and then writes the nine bytes from the stream, so the file has the same ten bytes. For `plugin-target-answer` both ways give 5, 69, seven zero bytes and 99. The difference is only that the new way needs no vector for either seed.

Failure behaviour also stays the same. If a file cannot be opened, the stream is in a failed state and `write` does nothing today; `put` behaves the same way on such a stream. The stream is still a local variable of each `Write`, so its destructor flushes and closes the file before the next seed starts, and a failure in one file does not affect another. The program still does not report such failures, and that is a separate question which I leave alone.

The right check is a byte comparison: generate the corpus into one folder with the present program and into another with the new one, then compare names, sizes and contents. The two damaged orders deserve a direct look as well. `plugin-punch-order-bad-flag` must have the same length as `plugin-punch-order` and differ only in its last byte, which is 2. `plugin-punch-order-cut` must be a prefix of `plugin-punch-order` that is three bytes shorter. Those relations pin down the one spot where the way a seed is derived changes.

@@ -8,7 +8,9 @@
 #include "Platform/NetKit/PunchThroughClient.h"
 #include "Tools/Fuzz/NatProxyPacketFuzzInput.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,38 @@
 // cut orders and answers, a flag out of range, a password longer than the packet.
 namespace
 {
-// The fuzzer takes the first byte modulo the reader count and hands on the rest. The reader
-// numbers lie below that count, so they come through unchanged: 5 % 9 is 5.
-std::vector<uint8_t> Seed(NatProxyPacketReader reader, const NetKit::BitStream& stream)
-{
-    std::vector<uint8_t> bytes = {reader};
-    bytes.insert(bytes.end(), stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
-    return bytes;
-}
-
-void Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+std::ofstream Open(const std::string& folder, const char* name)
 {
     // Binary mode keeps a packet byte of 0x0A from being turned into two bytes where text files
     // translate line ends.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
+    return std::ofstream(folder + "/" + name, std::ios::binary);
+}
+
+// Writes the reader's number and then the packet from where it lies; the file stream's buffer
+// joins the two, so the packet is not copied into a buffer of its own first.
+//
+// The fuzzer takes the first byte modulo the reader count and hands on the rest. The reader
+// numbers lie below that count, so they come through unchanged: 5 % 9 is 5.
+void Write(const std::string& folder, const char* name, NatProxyPacketReader reader,
+           const uint8_t* packet, size_t length)
+{
+    std::ofstream out = Open(folder, name);
+    out.put(static_cast<char>(reader));
+    out.write(reinterpret_cast<const char*>(packet), static_cast<std::streamsize>(length));
+}
+
+// The same for all the bytes a stream has collected.
+void Write(const std::string& folder, const char* name, NatProxyPacketReader reader,
+           const NetKit::BitStream& stream)
+{
+    Write(folder, name, reader, stream.GetData(), stream.GetNumberOfBytesUsed());
+}
+
+// A seed spelled out byte by byte, the reader's number first.
+void Write(const std::string& folder, const char* name, std::initializer_list<uint8_t> bytes)
+{
+    std::ofstream out = Open(folder, name);
+    out.write(reinterpret_cast<const char*>(bytes.begin()),
               static_cast<std::streamsize>(bytes.size()));
 }
 } // namespace
@@ -45,32 +64,32 @@
     NetKit::BitStream request;
     request.Write(NetKit::kPunchRequest);
     request.Write(uint64_t(0x1122334455667788ULL));
-    Write(folder, "punch-request", Seed(kReadPunchRequest, request));
+    Write(folder, "punch-request", kReadPunchRequest, request);
 
     NetKit::BitStream order;
     NetKit::PunchThroughClient::WritePunchOrder(
         {NetKit::SystemAddress(0x0100007F, 25000), NetKit::PeerGUID(99), true}, order);
-    Write(folder, "punch-order", Seed(kReadPunchOrder, order));
-    std::vector<uint8_t> orderToPlugin = Seed(kReadPunchPlugin, order);
-    Write(folder, "plugin-punch-order", orderToPlugin);
+    Write(folder, "punch-order", kReadPunchOrder, order);
+    Write(folder, "plugin-punch-order", kReadPunchPlugin, order);
     // This relies on the flag being the last byte WritePunchOrder writes; with another layout the
-    // seed would damage a different field.
-    orderToPlugin.back() = 2;
-    Write(folder, "plugin-punch-order-bad-flag", orderToPlugin);
-    // The cut also takes away the flag changed above, so this seed is wrong only in its length.
-    orderToPlugin.resize(orderToPlugin.size() - 3);
-    Write(folder, "plugin-punch-order-cut", orderToPlugin);
+    // seed would damage a different field. The stream's bytes are read-only, hence the copy.
+    std::vector<uint8_t> badFlag(order.GetData(), order.GetData() + order.GetNumberOfBytesUsed());
+    badFlag.back() = 2;
+    Write(folder, "plugin-punch-order-bad-flag", kReadPunchPlugin, badFlag.data(), badFlag.size());
+    // The cut starts from the good order, so this seed is wrong only in its length.
+    Write(folder, "plugin-punch-order-cut", kReadPunchPlugin, order.GetData(),
+          order.GetNumberOfBytesUsed() - 3);
 
     NetKit::BitStream answer;
     answer.Write(NetKit::kPunchTargetNotConnected);
     answer.Write(uint64_t(99));
-    Write(folder, "target-answer", Seed(kReadTargetAnswer, answer));
-    Write(folder, "plugin-target-answer", Seed(kReadPunchPlugin, answer));
+    Write(folder, "target-answer", kReadTargetAnswer, answer);
+    Write(folder, "plugin-target-answer", kReadPunchPlugin, answer);
     Write(folder, "plugin-punch-arrived", {kReadPunchPlugin, NetKit::kMessagePunchArrived});
 
     NetKit::BitStream punch;
     NetKit::WritePunch(NetKit::PeerGUID(99), punch);
-    Write(folder, "punch-datagram", Seed(kReadPunch, punch));
+    Write(folder, "punch-datagram", kReadPunch, punch);
 
     // The last two bytes, high byte first, are 0x61A8 = 25000, the number the punch order is built
     // with. The cut seed below leaves out just these two.
